The goals room fuzz harness states several facts twice, and nothing ties the two copies together. Every block read names its destination and then repeats it for the size. The text globals and outchar are saved in one part of the entry function and put back in another. The goal count limit and the display mode test are also written out repeatedly. A slip in one copy would quietly weaken the fuzzing or leak state into the next input. Please state each of these once, with saved inputs, checks and clean-up order unchanged.

The harness turns fuzz bytes into a mission, points the flight text globals at synthetic strings, draws the goals room twice and aborts when a count is out of range. The checks themselves are fine. What bothers me is how much of the surrounding code depends on two pieces of text agreeing. I want to remove that dependence without altering what any saved input means.

The block reads show it most plainly. fill takes a void pointer and a size, so each call writes its destination, then writes it again after sizeof. With fgstatus[g].tally and fgstatus[g].special_tally on neighbouring lines, a copied line with only one half changed still compiles. The two tallies have the same size, so that particular slip would do no harm, but pairing a 3-byte goal_state with the size of an 18-byte tally would write past the field and shift every later read.

I therefore let fill take a reference to an array and work out the size from that array. The loop still stores one byte at a time from u8, in ascending order, for sizeof the whole array. For f.name that is 12 bytes before and after, and for tally it is 18. Since the number and order of reads stay the same, an existing corpus entry still describes the same mission. A plain pointer no longer compiles as an argument, which is a useful restriction here.

One detail needs care: the mission records are packed structs. Binding a reference to a packed member is a problem when its type needs alignment. The members filled here are char and uint8_t arrays, including the two-dimensional side_names, so they have no such requirement. The one destination outside those records is cut. It is used with sizeof and converts to a void pointer, so it is almost certainly a global array of goal records, and an array of any element type is accepted.

The second duplication is the handling of globals. Two macros declare a saved_ local for every text global and repoint it, outchar gets the same treatment by hand, and a third macro at the bottom copies everything back. The existing comment has to warn that RESTORE must be expanded in the same function with no return in between. A rule that lives only in a comment is easy to break: an early return added among the checks would leave the globals pointing at the synthetic table, and the next input would then save those pointers as the originals.

A small scope object fits this well. Replaced holds a reference to the global and its old value, assigns the new value when constructed and writes the old one back when destroyed. The two POINT macros now declare one such object per global, and outchar uses the same type with count_char. RESTORE then has no reason to exist. I considered one struct holding all the saved pointers, but it would need separate macros for declaring members, pointing the globals and restoring them, which is more machinery than there is today. Two macros are still needed because a single text takes table[cell] while a run takes the address of table[cell].

Destruction at the end of a scope raises a question of order. Today the globals go back first, and VekInflightGoals_Reset and FlightWorld_Reset run afterwards. If the scope objects lived directly in LLVMFuzzerTestOneInput, they would be destroyed only after both resets. FlightWorld_Reset probably never touches the text globals, but I would rather keep the order than rely on that. So the body becomes run_goals_room, and the entry point calls it and then performs the two resets. outchar, being declared last, is also the first to go back, as it is now.

An abort behaves as before. It ends the process without running destructors, and the present code does not reach its restore section in that case either. The strings behind the table are static, so the pointers stay valid for as long as any replaced global refers to them.

The display mode is a milder case of the same thing. The code sets flightResolution from the low bit of a byte, then compares it with 257 twice to choose the width and height. I keep the bit in a local named large and derive all three values from it. A byte of 3 gives 257, 640 and 480 under both forms, and a byte of 4 gives 19, 320 and 200. Exactly one byte is consumed either way.

The count checks repeat both the shape of the range test and the limit 2 + VEK_FLIGHT_GROUPS. With 48 groups that limit is 50. I name the limit once, beside the comment that explains it, and move the test into check_count, which aborts when a count is below 0 or above the given maximum. A goalsCount of 50 passes and 51 aborts, as today. A goalsCompletedCount of 4 against a goalsCount of 3 still aborts, because the second call passes goalsCount[set] as its maximum. The failing check remains identifiable from the caller's line in the stack trace.

I leave the sequence of single-byte reads for the goal codes and amounts alone. A loop over a list of members might look tidier, but the written order is itself the input format. Hiding it would make that format harder to follow. The changes stay where a fact is really stated twice, and the comments about saving and restoring move to the type that now does that work.

This needs no new test of its own, since the harness is the test. What is worth confirming is that it compiles cleanly with the fuzzer's usual warnings and that any existing corpus still replays without an abort. Running several inputs in one process matters most, because that is where a global left unrestored would show up.

@@ -31,10 +31,12 @@
         --n;
         return *p++;
     }
-    void fill(void* dst, size_t size)
+    // Fills a whole array, whose size comes from its type.
+    template <class T, size_t N>
+    void fill(T (&array)[N])
     {
-        uint8_t* d = (uint8_t*)dst;
-        for (size_t i = 0; i < size; ++i) d[i] = u8();
+        uint8_t* d = (uint8_t*)array;
+        for (size_t i = 0; i < sizeof array; ++i) d[i] = u8();
     }
 };
 
@@ -52,9 +54,23 @@
     }
 }
 
-}  // namespace
+// Gives a global another value for as long as this object lives, then puts the old one back. The
+// globals outlast a run: one left replaced would be taken for the original by the next input.
+template <class T>
+struct Replaced {
+    T& global;
+    const T saved;
+    Replaced(T& g, T value) : global(g), saved(g) { g = value; }
+    ~Replaced() { global = saved; }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void check_count(int32_t count, int32_t most)
+{
+    if (count < 0 || count > most) abort();
+}
+
+// Everything one input does, up to the last check. The replaced globals are back once it returns.
+void run_goals_room(const uint8_t* data, size_t size)
 {
     // The table borrows its pointers from these strings, so each c_str is taken right after its
     // string is assigned. Cell 12, for example, reads "w12".
@@ -66,32 +82,31 @@
         texts[i] = "w" + std::to_string(i);
         table[i] = texts[i].c_str();
     }
-// Keeps the old pointer in a local, then points the global at its cell. A run gets the address of
-// its first cell, so indexing it walks on through the following cells. The locals live in this
-// function, so RESTORE has to be expanded here too, with no return in between.
-#define POINT_SINGLE(name, cell) const char* saved_##name = name; name = table[cell];
-#define POINT_RUN(name, cell) const char* const* saved_##name = name; name = &table[cell];
+// Points the global at its cell until this function returns. A run gets the address of its first
+// cell, so indexing it walks on through the following cells.
+#define POINT_SINGLE(name, cell) const Replaced<const char*> replaced_##name(name, table[cell]);
+#define POINT_RUN(name, cell) const Replaced<const char* const*> replaced_##name(name, &table[cell]);
     VEK_FLIGHT_STRING_SINGLES(POINT_SINGLE)
     VEK_FLIGHT_STRING_RUNS(POINT_RUN)
 #undef POINT_SINGLE
 #undef POINT_RUN
-    void (*saved_outchar)(uint8_t) = outchar;
-    outchar = count_char;
+    const Replaced<void (*)(uint8_t)> replaced_outchar(outchar, count_char);
     // The mode number and the two screen sizes must agree: 257 goes with 640x480 and 19 with
     // 320x200.
-    flightResolution = (in.u8() & 1) ? 257 : 19;
-    screenXRes = flightResolution == 257 ? 640 : 320;
-    screenYRes = flightResolution == 257 ? 480 : 200;
+    const bool large = (in.u8() & 1) != 0;
+    flightResolution = large ? 257 : 19;
+    screenXRes = large ? 640 : 320;
+    screenYRes = large ? 480 : 200;
 
-    in.fill(cut, sizeof cut);
+    in.fill(cut);
     // The header's count can exceed the group table by up to 7, which tests that the room bounds
     // it. The loop below stops at the table's end whatever the count.
     const uint16_t groups = (uint16_t)(in.u8() % (VEK_FLIGHT_GROUPS + 8));
     mission_file_header.group_count = groups;
-    in.fill(mission_file_header.body.side_names, sizeof mission_file_header.body.side_names);
+    in.fill(mission_file_header.body.side_names);
     for (uint16_t g = 0; g < VEK_FLIGHT_GROUPS && g < groups; ++g) {
         EFGStruct& f = fg_array[g];
-        in.fill(f.name, sizeof f.name);
+        in.fill(f.name);
         f.craft_type = (int8_t)in.u8();
         f.special_craft = (int8_t)in.u8();
         f.group_tag = in.u8();
@@ -103,15 +118,15 @@
         f.goal_bonus_code = in.u8();
         f.goal_bonus_amount = in.u8();
         f.bonus_points = (int8_t)in.u8();
-        in.fill(fgstatus[g].tally, sizeof fgstatus[g].tally);
-        in.fill(fgstatus[g].special_tally, sizeof fgstatus[g].special_tally);
-        in.fill(fgstatus[g].goal_state, sizeof fgstatus[g].goal_state);
+        in.fill(fgstatus[g].tally);
+        in.fill(fgstatus[g].special_tally);
+        in.fill(fgstatus[g].goal_state);
     }
     mission.difficulty = in.u8();
     mission.kind = in.u8();
     mission.end_state = in.u8() & 1;
-    in.fill(mission.goal_set_state, sizeof mission.goal_set_state);
-    in.fill(mission.global_goal, sizeof mission.global_goal);
+    in.fill(mission.goal_set_state);
+    in.fill(mission.global_goal);
 
     // Both calls share this state, so the second starts from what the first left in it. The counts
     // are checked after both, which would show totals that pile up from one call to the next.
@@ -120,11 +135,12 @@
     (void)goals_missiongoalsroom(&st);
     (void)goals_missiongoalsroom(&st);
     // Two goals per set from the mission records, one per set from each group.
+    const int32_t most = 2 + VEK_FLIGHT_GROUPS;
     for (int32_t set = 0; set < VEK_GOAL_SETS; ++set) {
-        if (goalsCount[set] < 0 || goalsCount[set] > 2 + VEK_FLIGHT_GROUPS) abort();
-        if (goalsCompletedCount[set] < 0 || goalsCompletedCount[set] > goalsCount[set]) abort();
+        check_count(goalsCount[set], most);
+        check_count(goalsCompletedCount[set], goalsCount[set]);
     }
-    if (goalsHiddenBonusCount < 0 || goalsHiddenBonusCount > 2 + VEK_FLIGHT_GROUPS) abort();
+    check_count(goalsHiddenBonusCount, most);
     // Single sentences with arbitrary arguments.
     for (int32_t i = 0; i < 8 && in.n > 0; ++i) {
         festring_setcursor(6, 50);
@@ -133,14 +149,13 @@
         // Whatever the arguments, a sentence must report at least one line of height.
         if (h < fontheight) abort();
     }
+}
 
-    // The globals outlast this call, so they go back before returning. Otherwise the next input
-    // would save the test's own pointers as the originals.
-    outchar = saved_outchar;
-#define RESTORE(name, cell) name = saved_##name;
-    VEK_FLIGHT_STRING_SINGLES(RESTORE)
-    VEK_FLIGHT_STRING_RUNS(RESTORE)
-#undef RESTORE
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    run_goals_room(data, size);
     VekInflightGoals_Reset();
     FlightWorld_Reset();
     return 0;
